The server copy tests copy the goods table with its structure and rows together, into databases that do not hold it yet. A task can also ask for the structure alone or the rows alone, and no copy of goods here exercises that. Please cover both:

- The structure alone gives an empty table with the source's columns.
- The rows alone then complete it to the source's checksum, with and without batching.
- The rows alone leave a row already at the destination in place.
- The rows alone fail with a logged error when the destination has no such table.

Keep the existing checks.

The helper CopyTable dumps goods from the source database through a receiver into a destination. It calls DumpTable with the arguments 1, 1, which ask for rows and structure, and it offers its callers no other choice. Each copy made through it therefore creates the table and fills it in one go.

That leaves a gap, because DumpTable takes backupRecords and backupStruct as separate arguments, and a database's selection record carries BackupStruct and BackupRecords separately too. A receiver handed only one half of a table meets a different sequence of statements. With the structure alone there are probably no row statements to join and commit. With the rows alone the table must already exist on the destination. Neither sequence runs through CopyTable today.

The natural place for the choice is CopyTable itself, since it already owns the engine, the session setup and the single DumpTable call. I give it a last parameter of a small enum, TablePart, with the values Both, Structure and Rows. The parameter defaults to Both, so the calls in the existing copy test keep their form and still reach DumpTable with 1 and 1.

Two plain int parameters mirroring DumpTable would also work, but a call ending in 0, 1 does not tell a reader which half is meant, and swapping the two would compile. The enum also has no value for neither half, which would be a copy of nothing. Inside the helper the mapping is short: rows is 0 only for Structure, and structure is 0 only for Rows.

Going through TBackupOptions is the other road the code suggests, because CopyTable already builds such an object. I leave it at its defaults. DumpTable receives the two switches as arguments of its own, and whether it also consults the selection records in the options is something I would have to check. The arguments state the request directly.

The new tests need the same source table as the existing one, so the CREATE TABLE and INSERT text moves into CreateGoods without a change to the SQL. The data is worth sharing as it stands: a NULL blob, a quote and a semicolon inside a text, a blob with the bytes 00FF27, a name with accented letters and a value of 5000 characters. A simpler table for the new cases would test less.

The comparison of CHECKSUM TABLE answers is already spelled out three times with its substr call, and the new cases would repeat it further. Checksum(database) does the query and cuts the database name off. For a database named src the server's answer "src.goods\t123" still becomes ".goods\t123", so the existing comparisons keep their meaning when they use it.

A checksum says nothing useful about a table without rows, so a structure copy needs a check of its own. Columns(database) reads the column names, types and keys of goods from information_schema in order, and answers an empty text when the table does not exist. I prefer that to comparing SHOW CREATE TABLE, whose text also carries table options such as the collation, which these tests are not about. The row count of 0 then shows that no rows came along.

For the successful cases the fixture gets CopyGoods, which makes a receiver, sets its batch size, runs CopyTable and requires ExecuteQueued to answer 0. The receiver is destroyed when the function returns, and that matters. In an unbuffered full copy the destination's connection belongs to the receiver's worker thread from the first statement until it ends, so two receivers in use at once on the fixture's engine would share a connection. One receiver per call keeps them strictly in sequence. CopyGoods is declared in the fixture and defined after CopyTable, because it calls that function.

The first new test copies the structure, checks the columns and the count, then copies the rows and compares checksums. It does so with BatchSize 0 and with BatchSize 2, because one runs statements beside the dump and the other queues them. Each pass first drops goods from the destination, so the second pass does not lean on whatever the dump does about a table that already exists. As an example, today a copy through CopyTable leaves goods with rows 1, 2 and 3 at once. With Structure the count is "0", and after Rows the same three rows are there.

The second test covers rows arriving in a table that already holds something. After a structure copy it inserts row 10 with the name 'kept' and then copies the rows alone. The ids must read "1,2,3,10" and row 10 must still be called 'kept', since AddDeleteAll is 0 in the default settings and nothing asks for the table to be emptied. Deleting row 10 afterwards makes the checksum equal the source's, which proves that the three copied rows are intact. This test uses the restore kind, so both kinds of receiver see a partial copy.

The third test copies the rows alone into a destination without goods. Unbuffered, the failure could surface either during the dump or at the end, which would make the check a two-way condition. I set BatchSize to 100 instead, which is probably far more than the statements of a three-row table. The dump then ends with 0, and the failure is met in ExecuteQueued, which answers 1. The queue must be empty, the errors must hold the line for a failed statement, and Columns must still answer an empty text, so the rows did not bring a table with them.

I do not check the exact statement named in that error line. The dump may put a lock or a key statement ahead of the INSERT, and either would fail first on a missing table. Tying the test to one of them would pin the order of the dump's statements, which is not this test's concern.

CopyTable uses fatal assertions, and those return only from the function they stand in. CopyGoods and the new tests therefore wrap their copying calls in ASSERT_NO_FATAL_FAILURE, so that a broken copy stops the test at its cause and does not run on into misleading checksum differences. The comment in CopyTable about the two trailing 1s would become false, so it now describes the part that is asked for, and the opening comment of the tests mentions the separate copies.

@@ -1,6 +1,6 @@
 // The receivers that copy a dump straight into another database or server: batches, failures,
 // the terminator taken off, the incremental filter, stop requests, and a table copied into a
-// second database and into a second server.
+// second database and into a second server, whole or its structure and its rows apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,32 @@
 // One statement in the form a dump hands to a receiver, with its CRLF terminator, inserting n into
 // the fixture's log table. For example, Insert(3) gives "INSERT INTO log VALUES (3)\r\n".
 std::string Insert(int n) { return "INSERT INTO log VALUES (" + std::to_string(n) + ")\r\n"; }
+
+// What a copy takes of a table.
+enum class TablePart { Both, Structure, Rows };
+
+// The table the copy tests dump: a NULL, a quote and a semicolon, bytes that are no text, letters
+// beyond ASCII and a long value.
+void CreateGoods(const ScratchDatabase& database) {
+    database.Query(
+        "CREATE TABLE goods (id INT PRIMARY KEY, name VARCHAR(40) CHARACTER SET utf8mb4, blob_col BLOB);"
+        "INSERT INTO goods VALUES (1,'plain',NULL),(2,'quote''s; semi',UNHEX('00FF27')),"
+        "(3,'ünïcödé',REPEAT('x',5000))");
+}
+
+// CHECKSUM TABLE answers a line starting with the database-qualified table name. For example,
+// "src.goods\t123" becomes ".goods\t123" once the database name is cut off, so checksums from
+// differently named databases compare directly.
+std::string Checksum(const ScratchDatabase& database) {
+    return database.Query("CHECKSUM TABLE goods").substr(database.name().size());
+}
+
+// The names, types and keys of the columns of goods, in order; empty when there is no such table.
+std::string Columns(const ScratchDatabase& database) {
+    return database.Query(
+        "SELECT COALESCE(GROUP_CONCAT(COLUMN_NAME, ' ', COLUMN_TYPE, ' ', COLUMN_KEY ORDER BY ORDINAL_POSITION), '') "
+        "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'goods'");
+}
 
 class ServerCopy : public tw::test::ScratchDatabaseTest {
 protected:
@@ -41,6 +67,10 @@
         receiver->Destination = &engine;
         return receiver;
     }
+    // Copies that part of the source's goods into the scratch database through a receiver of its
+    // own, which has given the destination's connection back when this returns.
+    template <typename Receiver>
+    void CopyGoods(const ScratchDatabase& source, TablePart part, int batchSize);
 };
 
 // With BatchSize 2 a batch runs only when the next statement finds the queue full. Rows 1 and 2
@@ -182,9 +212,10 @@
 }
 
 // A table dumped with bare statements through the receiver into another database.
-void CopyTable(const tw::test::MariaDbPeer& sourcePeer, const ScratchDatabase& source, CMySQLCallBackBase& receiver) {
+void CopyTable(const tw::test::MariaDbPeer& sourcePeer, const ScratchDatabase& source, CMySQLCallBackBase& receiver,
+               TablePart part = TablePart::Both) {
     // Dumps the table from its own engine on the source database. ScriptOutput 0 gives bare
-    // statements without script framing, and the two trailing 1s ask for rows and structure.
+    // statements without script framing, and part says whether rows, structure or both are asked for.
     // Receiver is cleared afterwards, so the session keeps no pointer to a receiver that may be
     // destroyed first.
     CMySQLEngine engine;
@@ -195,20 +226,24 @@
     session.ScriptOutput = 0;
     session.LineTerminator = "\r\n";
     TBackupOptions options;
-    ASSERT_EQ(session.DumpTable(options, "goods", 1, 1), 0);
+    const int rows = part == TablePart::Structure ? 0 : 1;
+    const int structure = part == TablePart::Rows ? 0 : 1;
+    ASSERT_EQ(session.DumpTable(options, "goods", rows, structure), 0);
     session.Receiver = nullptr;
+}
+
+template <typename Receiver>
+void ServerCopy::CopyGoods(const ScratchDatabase& source, TablePart part, int batchSize) {
+    auto receiver = Make<Receiver>();
+    receiver->BatchSize = batchSize;
+    ASSERT_NO_FATAL_FAILURE(CopyTable(*peer, source, *receiver, part));
+    ASSERT_EQ(receiver->ExecuteQueued(), 0) << tw::WideToUtf8(errors);
 }
 
 TEST_F(ServerCopy, TableCopiedIntoAnotherDatabaseAndAnotherServer) {
     ScratchDatabase source(*peer);
-    source.Query(
-        "CREATE TABLE goods (id INT PRIMARY KEY, name VARCHAR(40) CHARACTER SET utf8mb4, blob_col BLOB);"
-        "INSERT INTO goods VALUES (1,'plain',NULL),(2,'quote''s; semi',UNHEX('00FF27')),"
-        "(3,'ünïcödé',REPEAT('x',5000))");
-    // CHECKSUM TABLE answers a line starting with the database-qualified table name. For example,
-    // "src.goods\t123" becomes ".goods\t123" once the database name is cut off, so checksums from
-    // differently named databases compare directly.
-    const std::string expected = source.Query("CHECKSUM TABLE goods").substr(source.name().size());
+    CreateGoods(source);
+    const std::string expected = Checksum(source);
 
     {
         auto receiver = Make<CBackupToDatabaseCallBack>();
@@ -217,7 +252,7 @@
         receiver->BatchSize = 2;
         CopyTable(*peer, source, *receiver);
         ASSERT_EQ(receiver->ExecuteQueued(), 0) << tw::WideToUtf8(errors);
-        EXPECT_EQ(db->Query("CHECKSUM TABLE goods").substr(db->name().size()), expected);
+        EXPECT_EQ(Checksum(*db), expected);
     }
 
     const auto second = tw::test::FindMariaDb("MARIADB2");
@@ -234,8 +269,53 @@
     receiver->Destination = &remoteEngine;
     CopyTable(*peer, source, *receiver);
     ASSERT_EQ(receiver->ExecuteQueued(), 0);
-    EXPECT_EQ(remote.Query("CHECKSUM TABLE goods").substr(remote.name().size()), expected);
+    EXPECT_EQ(Checksum(remote), expected);
     EXPECT_TRUE(errors.empty()) << tw::WideToUtf8(errors);
 }
 
+TEST_F(ServerCopy, StructureAndRowsCopiedOneAfterTheOther) {
+    ScratchDatabase source(*peer);
+    CreateGoods(source);
+    // BatchSize 0 runs the statements beside the dump, 2 queues them. Each pass starts without
+    // the table.
+    for (const int batchSize : {0, 2}) {
+        db->Query("DROP TABLE IF EXISTS goods");
+        ASSERT_NO_FATAL_FAILURE(CopyGoods<CBackupToDatabaseCallBack>(source, TablePart::Structure, batchSize));
+        EXPECT_EQ(Columns(*db), Columns(source)) << batchSize;
+        EXPECT_EQ(db->Query("SELECT COUNT(*) FROM goods"), "0") << batchSize;
+
+        ASSERT_NO_FATAL_FAILURE(CopyGoods<CBackupToDatabaseCallBack>(source, TablePart::Rows, batchSize));
+        EXPECT_EQ(Checksum(*db), Checksum(source)) << batchSize;
+    }
+    EXPECT_TRUE(errors.empty()) << tw::WideToUtf8(errors);
+}
+
+TEST_F(ServerCopy, RowsAloneLeaveTheRowsAlreadyThere) {
+    ScratchDatabase source(*peer);
+    CreateGoods(source);
+    ASSERT_NO_FATAL_FAILURE(CopyGoods<CRestoreToDatabaseCallBack>(source, TablePart::Structure, 0));
+    db->Query("INSERT INTO goods VALUES (10,'kept',NULL)");
+
+    ASSERT_NO_FATAL_FAILURE(CopyGoods<CRestoreToDatabaseCallBack>(source, TablePart::Rows, 0));
+    EXPECT_EQ(db->Query("SELECT GROUP_CONCAT(id ORDER BY id) FROM goods"), "1,2,3,10");
+    EXPECT_EQ(db->Query("SELECT name FROM goods WHERE id = 10"), "kept");
+    // Without the row of its own the destination holds exactly the source's rows.
+    db->Query("DELETE FROM goods WHERE id = 10");
+    EXPECT_EQ(Checksum(*db), Checksum(source));
+    EXPECT_TRUE(errors.empty()) << tw::WideToUtf8(errors);
+}
+
+TEST_F(ServerCopy, RowsAloneFailWithoutTheTable) {
+    ScratchDatabase source(*peer);
+    CreateGoods(source);
+    auto receiver = Make<CRestoreToDatabaseCallBack>();
+    // The queue has room for the whole dump, so the failure is met inside ExecuteQueued.
+    receiver->BatchSize = 100;
+    ASSERT_NO_FATAL_FAILURE(CopyTable(*peer, source, *receiver, TablePart::Rows));
+    EXPECT_EQ(receiver->ExecuteQueued(), 1);
+    EXPECT_TRUE(receiver->Queue.empty());
+    EXPECT_NE(errors.find(L"Failed to execute the SQL statement : \""), std::wstring::npos) << tw::WideToUtf8(errors);
+    EXPECT_EQ(Columns(*db), "");  // the rows bring no table with them
+}
+
 }  // namespace
